Reading a single response from the loopback test client finds the end of the body only through a header spelled exactly "Content-Length: ". A lower-case name or different spacing makes the body look absent, a longer header name that ends the same way supplies a wrong length, and a chunked body is left behind to spoil the next read. A test can then fail, or wait out its timeout, over a valid answer. The read should recognise these forms and return the whole response as the server wrote it, chunk framing included. A response that declares no body length should still come back as its head alone.

The weak point is how read_response decides where one response ends. It looks for the blank line, then searches pending_ for the literal text "Content-Length: " and passes what follows to strtoul. If the text is missing or lies after the head, length stays 0 and the head alone is returned. That is a substring search standing in for header parsing, and it goes wrong in three ways.

The first is spelling. HTTP header names are case-insensitive, and the whitespace after the colon is optional. Take "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello". The blank line is found at 34, the search finds nothing, and total is 38. The caller gets the head, while "hello" stays in pending_ and becomes the start of whatever is read next. With the new lines the header is found, the length is 5, and all 43 bytes come back together.

The second is that a substring match does not respect where a name begins. If "X-Content-Length: 9" precedes "Content-Length: 5", the search lands inside the first name and takes 9. With a five-byte body the loop then wants four bytes that do not belong to this response. It either waits until the deadline or, if another response follows on the connection, takes four bytes from that one. Splitting the head into lines and comparing the complete name removes this case.

The third is chunked transfer coding, which the present lines do not know at all. For "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" the blank line is at 43, so today's answer is the 47-byte head. The 15 bytes of chunks stay buffered, and the next read_response begins in the middle of a body. The new lines walk the chunks, arrive at a body size of 15 and return all 62 bytes.

I considered only making the search case-insensitive. That cures the spelling but leaves the other two problems, and it still ties the result to one particular space. Once the head is read line by line, name matching and whitespace are settled in one place, and Transfer-Encoding can use the same lookup. So header_value returns the trimmed value of the first field with a given name, and the framing code asks it for the two names it needs.

I also want the size decision separated from the reading. response_size takes the buffered bytes and returns either the size of the first complete response or nullopt, meaning that more input is needed. read_response then becomes a short loop: ask for the size, cut that many bytes from the front of pending_, or call fill and ask again. The decision restarts from the beginning after each fill, as the present search does. For the response sizes a test client is likely to see, I prefer that to keeping parser state between calls.

The chunks could be decoded so that the caller receives just the payload, but I do not want that here. The class exists for tests that must see the exact bytes a server writes, and existing callers compare whole answers or their leading bytes. Returning the wire bytes keeps that promise, and a test can still assert on the chunk boundaries. It does mean that post_alert can return a body with size lines in it, so its comment should say so.

When a response carries both headers, Transfer-Encoding wins if its last coding is chunked, which is the rule in HTTP/1.1. Looking at the text after the last comma covers a value such as "gzip, chunked" as well as plain "chunked". If the last coding is something else, the code falls back to Content-Length and then to a head-only result, as it does today.

A response with neither header deserves care, because HTTP would let its body run until the connection closes. The present code treats it as head-only, and I keep that. An upgrade answer has no body length and the connection stays open after it, so waiting for a close would turn a prompt return into a full timeout. A test that wants everything up to the close can call read_until_close.

Incomplete input needs exact bounds. A chunk counts as present only when its data and the CRLF after it are both buffered. The comparison subtracts from what is available instead of adding to the declared size, so a very large size cannot wrap around. The plain length gets the same treatment: body.size() is compared with the length before head_end is added. After the zero chunk, lines are skipped up to and including the empty one, so trailer fields belong to the response too.

A malformed chunk, with an unreadable size line or no CRLF after its data, also yields nullopt. The loop then keeps reading until the deadline or the close and returns everything buffered, which is what the existing fallback does with a partial response. For a test helper that seems right: the assertion shows the faulty bytes instead of a guess about where they should have ended.

There is a small difference in how numbers are read. strtoul skips whitespace and returns 0 when it finds no digits; from_chars does not skip whitespace, so the value is trimmed first, and a failed conversion becomes 0 through value_or. Text after the digits is ignored in both. A signed or overflowing Content-Length now counts as 0, where strtoul accepts a sign and saturates on overflow. I do not expect any test to depend on that. The same helper reads chunk sizes in base 16, and because it stops at the first character that is not a digit, a chunk extension after a semicolon does no harm.

For existing callers, a response with the usual "Content-Length: 5" gets the same total as before, and any bytes after it still stay in pending_ for the next call. One pattern that would notice the difference is a test that reads a chunked head with read_response and then fetches the chunks with read_exactly. I know of no such caller, but that is still worth checking. The function keeps its signature and its timeout behaviour.

Tests should pin down the two examples above with their full byte strings, plus the case of a longer header name ahead of the real one. Each is best followed by a second response on the same connection, since leftover or stolen bytes show up there. A chunked response sent in several pieces, split inside a size line and inside the data, would cover the incomplete paths. One with a trailer field would cover the end of the walk, and one with no length header would hold the head-only result in place.

@@ -4,7 +4,9 @@
  * false or empty output. All reads go through fill(), which appends the result of one recv to
  * pending_ before a deadline and sets peer_closed_ at end of stream. read_response, read_exactly
  * and read_until_close take their answer out of pending_, so bytes beyond one response stay for
- * the next call. post_alert sends one POST and reads one response.
+ * the next call. read_response measures a response by its Content-Length or by its chunks and
+ * returns the bytes as they came, chunk framing included. post_alert sends one POST and reads one
+ * response.
  */
 #include "loopback_socket.h"
 
@@ -18,10 +20,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace korvex::test {
+
+namespace {
+
+// Ignores the case of ASCII letters, as HTTP does for header names and transfer codings.
+bool same_token(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called name. head starts with the status line, which is skipped, and
+// ends before the blank line.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    std::string_view line = head.substr(0, line_end);
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos && same_token(line.substr(0, colon), name)) return trimmed(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Reads the digits at the start of text and ignores what follows them.
+std::optional<std::size_t> leading_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // A receive_buffer of 0 or less keeps the system default size.
 LoopbackSocket::LoopbackSocket(std::uint16_t port, int receive_buffer) {
@@ -99,22 +142,62 @@
   }
 }
 
+namespace {
+
+// The size of the chunked body at the start of body, from the first size line to the blank line
+// after the trailers. It is nullopt while the body is incomplete, and for good when it is malformed.
+std::optional<std::size_t> chunked_size(std::string_view body) {
+  std::size_t at = 0;
+  for (;;) {
+    auto line_end = body.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    auto size = leading_number(body.substr(at, line_end - at), 16);
+    if (!size) return std::nullopt;
+    at = line_end + 2;
+    if (*size == 0) break;
+    // The data is followed by a CRLF of its own.
+    std::size_t left = body.size() - at;
+    if (left < 2 || *size > left - 2 || body.substr(at + *size, 2) != "\r\n") return std::nullopt;
+    at += *size + 2;
+  }
+  for (;;) {
+    auto line_end = body.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    bool blank = line_end == at;
+    at = line_end + 2;
+    if (blank) return at;
+  }
+}
+
+// The size of the first response in bytes, head and body, or nullopt while it is incomplete. A
+// response with neither a chunked body nor a usable Content-Length is taken as head-only. For
+// example, a head_end of 30 with "Content-Length: 5" gives 39.
+std::optional<std::size_t> response_size(std::string_view bytes) {
+  auto head_end = bytes.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::nullopt;
+  std::string_view head = bytes.substr(0, head_end);
+  std::string_view body = bytes.substr(head_end + 4);
+  std::optional<std::size_t> length = 0;
+  auto codings = header_value(head, "Transfer-Encoding");
+  // Only the last coding frames the body; without a comma, rfind's npos + 1 is 0.
+  if (codings && same_token(trimmed(codings->substr(codings->rfind(',') + 1)), "chunked")) {
+    length = chunked_size(body);
+  } else if (auto text = header_value(head, "Content-Length")) {
+    length = leading_number(*text, 10).value_or(0);
+  }
+  if (!length || body.size() < *length) return std::nullopt;
+  return head_end + 4 + *length;
+}
+
+}  // namespace
+
 std::string LoopbackSocket::read_response(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto head_end = pending_.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      std::size_t length = 0;
-      auto pos = pending_.find("Content-Length: ");
-      // The header is matched only in this exact case and spacing; a response without it is taken
-      // as head-only. For example, head_end 30 with "Content-Length: 5" gives total 39.
-      if (pos != std::string::npos && pos < head_end) length = std::strtoul(pending_.c_str() + pos + 16, nullptr, 10);
-      std::size_t total = head_end + 4 + length;
-      if (pending_.size() >= total) {
-        std::string out = pending_.substr(0, total);
-        pending_.erase(0, total);
-        return out;
-      }
+    if (auto total = response_size(pending_)) {
+      std::string out = pending_.substr(0, *total);
+      pending_.erase(0, *total);
+      return out;
     }
     // On timeout or close, whatever is buffered comes back, which may be a partial response or
     // empty.
@@ -148,7 +231,7 @@
 }
 
 // Returns an empty string when the connection or the send fails; otherwise it returns the first
-// response, read with read_response's default timeout.
+// response, read with read_response's default timeout and with any chunk framing still in it.
 std::string post_alert(std::uint16_t port, std::string_view body) {
   LoopbackSocket tradingview(port);
   if (!tradingview.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
